SkipTaskbarAndPager promises only to keep a not yet mapped X11 window out of the taskbar and the pager, but it also puts _NET_WM_STATE_ABOVE into the window's state list. A caller such as the splash screen is therefore asked to stay above other windows without having requested it, and the header does not mention this. The function should add just the two skip states it is named after. MakeFloatingWindow is documented to float above other windows, so it must keep requesting the above state together with both skip states. A window that sets Qt's stay-on-top flag itself is unaffected.

SkipTaskbarAndPager builds a fixed array named wanted from three atoms: _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER and _NET_WM_STATE_ABOVE. The header describes the function as adding the first two to a window that is not yet mapped. The third is neither in the function's name nor in its documentation, yet every caller on X11 gets it. The window manager reads these states when the window is mapped, so the extra atom is a real request to stack the window above others.

The cause is that one body serves two public functions with different promises. MakeFloatingWindow sets the Qt flags and then calls SkipTaskbarAndPager, and its own contract does include staying above other windows. The above atom was evidently put in the shared body for its benefit. The splash screen calls SkipTaskbarAndPager directly and receives the floating behaviour as a side effect.

Take a window whose _NET_WM_STATE is still empty, passed straight to SkipTaskbarAndPager. Under the present lines, if every atom is interned successfully, the property is written with three atoms: skip-taskbar, skip-pager and above. Under the new lines it is written with two, skip-taskbar and skip-pager. The same window passed to MakeFloatingWindow gets all three atoms both before and after, in the same order, because that function now names the above state itself.

The simplest alternative is to delete the above atom from the array and let Qt::WindowStaysOnTopHint, which MakeFloatingWindow already sets, do the work. Qt adds its own states when it maps the window, so this would probably be enough. However, it would take an explicit request away from floating windows, and I would be relying on Qt's mapping step for something the file does directly today. I prefer that MakeFloatingWindow writes exactly what it writes now, so that the only difference is for direct callers of SkipTaskbarAndPager.

A boolean parameter on SkipTaskbarAndPager is no better. Its signature is declared in the header, and a flag that makes a function with that name also raise the window would preserve the confusion. Instead I turn the existing body into a file-local helper, MergeWindowStates, which takes the window and the state names to merge. Both public functions become thin callers that spell out their own list, so the difference between them can be read side by side. The three names become constants at the top of the unnamed namespace, because two of them are now used twice.

The helper interns the names in a loop and collects the atoms in a std::vector, a type the function already uses for the existing states. An atom that could not be interned still arrives as XCB_ATOM_NONE and is skipped later, as the present comment says. I move the interning of the wanted names after the check on the property atom. If _NET_WM_STATE itself cannot be interned, the function returns without writing, as it does today, but it no longer makes blocking requests for names it will not use. SkipTaskbarAndPager also makes one round trip fewer, since it asks for two state atoms instead of three.

There are cases where a window should still end up on top after a direct call. If the caller has set Qt::WindowStaysOnTopHint, Qt requests that state itself at mapping time. If the above atom is already in the property, it is preserved, because the property is read back and merged before it is replaced. What disappears is only the request that nobody made. If the splash screen is in fact meant to stay on top, it should say so with the Qt flag; whether it already does still has to be checked.

The order inside MakeFloatingWindow matters and stays the same: setWindowFlags runs first, and the states are merged afterwards. Both functions keep their signatures, so callers compile unchanged. The comment at the top of the file currently says that the above state is merged without distinction, so it has to say that this holds only for floating windows. The header already describes the intended behaviour and needs no correction.

A test on an X11 session should read _NET_WM_STATE back before the window is shown. After SkipTaskbarAndPager on a plain widget it should find the two skip atoms and no above atom; after MakeFloatingWindow it should find all three. A third case should put the above atom in the property first, call SkipTaskbarAndPager, and check that the atom is still there exactly once. Together these cases pin down the separation and guard against fixing it by stripping states that somebody else has set.

@@ -1,7 +1,8 @@
 /*
- * Makes a Qt widget a frameless, always-on-top tool window and, on X11, merges skip-taskbar,
- * skip-pager and above states into its _NET_WM_STATE property before it is mapped. The property
- * already on the window is read back first, so the states that Qt or others set there are kept.
+ * Makes a Qt widget a frameless, always-on-top tool window and, on X11, merges skip-taskbar and
+ * skip-pager states into its _NET_WM_STATE property before it is mapped; the above state is merged
+ * for floating windows only. The property already on the window is read back first, so the states
+ * that Qt or others set there are kept.
  */
 #include "platform/window_hints.h"
 
@@ -15,6 +16,11 @@
 namespace lingchao {
 namespace {
 
+// The _NET_WM_STATE entries that this file asks for.
+constexpr const char* kSkipTaskbar = "_NET_WM_STATE_SKIP_TASKBAR";
+constexpr const char* kSkipPager = "_NET_WM_STATE_SKIP_PAGER";
+constexpr const char* kAbove = "_NET_WM_STATE_ABOVE";
+
 // A blocking round trip to the X server; only_if_exists is 0, so the server creates the atom when
 // it is new. A failed request gives XCB_ATOM_NONE.
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
@@ -26,14 +32,9 @@
     return atom;
 }
 
-}  // namespace
-
-void MakeFloatingWindow(QWidget& window) {
-    window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    SkipTaskbarAndPager(window);
-}
-
-void SkipTaskbarAndPager(QWidget& window) {
+// Merges the named states into the window's _NET_WM_STATE. Each caller lists exactly the states it
+// promises; nothing is added on top of them. Does nothing where X11 is absent.
+void MergeWindowStates(QWidget& window, const std::vector<const char*>& names) {
     // Only a window not yet shown is changed: the states must be in place before mapping.
     if (window.isVisible()) return;
     auto* app = qobject_cast<QGuiApplication*>(QGuiApplication::instance());
@@ -42,10 +43,12 @@
     xcb_connection_t* c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());  // creates the native window, still unmapped
     const xcb_atom_t state = InternAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t wanted[] = {InternAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"), InternAtom(c, "_NET_WM_STATE_SKIP_PAGER"),
-                                 InternAtom(c, "_NET_WM_STATE_ABOVE")};
-    // Without the property atom nothing is written; any wanted atom that failed is skipped below.
+    // Without the property atom nothing is written.
     if (state == XCB_ATOM_NONE) return;
+    // Any wanted atom that failed is skipped below.
+    std::vector<xcb_atom_t> wanted;
+    wanted.reserve(names.size());
+    for (const char* name : names) wanted.push_back(InternAtom(c, name));
 
     // Keep what is there: Qt adds its own states to this list when it maps the window.
     std::vector<xcb_atom_t> atoms;
@@ -73,4 +76,16 @@
     xcb_flush(c);
 }
 
+}  // namespace
+
+void MakeFloatingWindow(QWidget& window) {
+    window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    MergeWindowStates(window, {kSkipTaskbar, kSkipPager, kAbove});
+}
+
+void SkipTaskbarAndPager(QWidget& window) {
+    // Stacking is left to the caller: a window that wants to stay on top sets the Qt flag itself.
+    MergeWindowStates(window, {kSkipTaskbar, kSkipPager});
+}
+
 }  // namespace lingchao
